The engine spells out its three phase lists (update, fixed, late) by hand wherever a behaviour is enabled, disabled or removed, and again in compaction and Reset. Enabling, disabling and removal also pair each list with a literal index, although the list already carries its slot. The three passes in Frame each repeat the same started check. A wrong index or a forgotten list would leave a dangling pointer. Please remove this duplication so that the list set and the pass rule are each stated once. Call order, skipping rules and results must stay exactly as they are.

The engine keeps three phase lists in its state: s.update, s.fixed and s.late. A behaviour remembers its position in each of them in listIndex_, where entry 0 belongs to update, entry 1 to fixed and entry 2 to late. That pairing is written out as literals in three functions: OnBehaviourEnabled, OnBehaviourDisabled and OnComponentRemoved. CompactLists and Reset also name all three lists, so the set of lists is stated in five functions besides Frame.

The literals are redundant as well as repeated. CompactLists already reads l->slot to find the right listIndex_ entry, and EngineState.h initialises the three lists with slots 0, 1 and 2. So one part of the code trusts the list to know its slot, while the other three functions restate the number. Nothing makes the two agree. If a line in OnComponentRemoved paired s.fixed with listIndex_[2], it would compile and null the wrong slot.

That matters because the lists hold raw Behaviour pointers. The comment above OnComponentRemoved says so directly: a slot left behind would dangle. Leaving the lists is therefore the operation where a slip costs most, and it is the one written out twice, three lines each time. I want a single place that knows the lists and a single routine that leaves them.

I start with PhaseLists, which returns pointers to the three lists in the order update, fixed, late. Anything that treats the lists alike iterates over it. It returns a std::array by value, so there is no allocation, and a range-for keeps the temporary alive for the whole loop. EngineState.h already includes the array header, and this file already relies on its headers for std::vector, so I add no include.

On top of that sit JoinLists and LeaveLists. Both must write to listIndex_, which is private to Behaviour and open to Engine as a friend, but not to a free function in the anonymous namespace. The existing ListAdd and ListRemove solve this by taking a reference to one int, and I keep the same idea with a reference to the whole array. Making the helpers members of Engine would also give access, but it would mean changing the header for something purely internal. The phase mask needs no such treatment, because Component offers it publicly through overrides().

Joining needs one more fact: which phase bit belongs to which slot. A small constant table, kSlotPhase, holds kPhaseUpdate, kPhaseFixedUpdate and kPhaseLateUpdate in slot order. I considered computing the bit as 1u shifted by the slot, since the enum values happen to line up that way. However, that would turn a coincidence of the enum into a hidden rule, and a table can be read at a glance.

Take a behaviour that overrides Update and LateUpdate, so its mask is 5, and suppose s.update has 3 slots while s.late is empty. Today OnBehaviourEnabled sets listIndex_[0] to 3 and listIndex_[2] to 0, and leaves listIndex_[1] at -1. With JoinLists the loop visits slot 0, where 5 & 1 is nonzero, and stores 3. It skips slot 1, because 5 & 2 is zero, and stores 0 for slot 2. The result is {3, -1, 0} both ways.

When the same behaviour is disabled, the present code nulls items[3] of update and items[0] of late, raises each list's holes by one, and sets both indices back to -1. The call for fixed returns at once because its index is negative. LeaveLists does the same, with a continue where ListRemove has a return. If the component is then destroyed, OnComponentRemoved leaves the lists a second time, finds {-1, -1, -1} and changes nothing, so holes isn't counted twice. That double removal is a normal path, and the guard has to survive.

The position of these calls inside their functions also matters. In OnBehaviourEnabled the slots are set before OnEnable, so that an OnEnable that switches the behaviour off again can undo them. In OnBehaviourDisabled the slots are cleared after enabledInWorld_ goes false and before OnDisable. I put the single calls exactly where the groups of three stand, so a handler sees the same state as before.

The other repetition is in Frame. All three passes go through ForEachInList with a lambda that tests started_ and then makes one call; only the list and the member function differ. I replace that with one local lambda, runPass, which takes the list and a pointer to member such as &Behaviour::Update. Calling a virtual function through a pointer to member still dispatches to the override, so each type's own Update runs.

runPass lives inside Frame rather than beside the other helpers because it reads started_, which is private. A lambda in a member function of Engine has the access of that function, which is why the present lambdas can read it too. With the null test and the started_ test both inside runPass, ForEachInList has no user left in these passes and goes away. I keep the comment about Start running after the fixed steps at the fixed pass, since it explains that phase in particular.

The bounds of a pass must not move. ForEachInList reads the size once at the start, so a behaviour added during the pass waits for the next one, and it re-reads items[i] on each turn, so a slot nulled meanwhile is skipped. With 4 slots at the start, a fifth added by the second Update and the third nulled by it, the present code reaches indices 0, 1 and 3. runPass keeps the fixed n and the indexed read, and it reaches the same three, provided those behaviours have started. An iterator loop would be shorter, but push_back may reallocate the vector under it.

CompactLists and Reset then become simple users of PhaseLists. The first keeps its body and only changes what it iterates over. The second clears items and sets holes to 0 for each list, and it leaves slot alone, which is essential now that joining and leaving depend on it. Assigning a fresh PhaseList there would look tidy but would set every slot to 0 and send all three lists to the same listIndex_ entry. Because of that risk I reset the two fields individually.

Tests should pin behaviour rather than the helpers. A useful case has a type that overrides all three calls, counts them over a few frames, disables itself, and checks that none of the counters moves afterwards. Another destroys such a component after disabling it and runs more frames, which covers the second removal. A third calls Engine::Reset and then creates new behaviours of each kind, to show that the slots survive. The cost per frame should be close to what it is now, though the pointer to member may add a little if the compiler does not inline runPass, so the frame benchmarks are probably worth a run.

@@ -30,27 +30,35 @@
 
 namespace {
 
-void ListAdd(PhaseList& l, Behaviour* b, int& index) {
-    index = static_cast<int>(l.items.size());
-    l.items.push_back(b);
-}
-
-// Nulls the slot instead of erasing it, so a pass walking the list neither skips nor repeats a
+// The phase lists, for code that treats them all alike. A list's slot says which listIndex_ entry
+// of a behaviour belongs to it.
+std::array<PhaseList*, 3> PhaseLists() {
+    auto& s = State();
+    return {&s.update, &s.fixed, &s.late};
+}
+
+// The phase bit of each slot: a behaviour is listed where its type overrides the call.
+constexpr uint32_t kSlotPhase[3] = {kPhaseUpdate, kPhaseFixedUpdate, kPhaseLateUpdate};
+
+// Adds the behaviour to the list of each per-frame call it overrides. `index` is its listIndex_,
+// handed over by Engine because the member is private.
+void JoinLists(Behaviour* b, int (&index)[3]) {
+    for (PhaseList* l : PhaseLists()) {
+        if (!(b->overrides() & kSlotPhase[l->slot])) continue;
+        index[l->slot] = static_cast<int>(l->items.size());
+        l->items.push_back(b);
+    }
+}
+
+// Nulls the slots instead of erasing them, so a pass walking a list neither skips nor repeats a
 // behaviour. Index -1 means not listed, which makes a second removal do nothing.
-void ListRemove(PhaseList& l, int& index) {
-    if (index < 0) return;
-    l.items[static_cast<size_t>(index)] = nullptr;
-    ++l.holes;
-    index = -1;
-}
-
-template <class F>
-void ForEachInList(PhaseList& l, F&& call) {
-    // Only what was in the list when the phase began; additions wait for the next phase.
-    const size_t n = l.items.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = l.items[i];
-        if (b) call(b);
+void LeaveLists(int (&index)[3]) {
+    for (PhaseList* l : PhaseLists()) {
+        int& at = index[l->slot];
+        if (at < 0) continue;
+        l->items[static_cast<size_t>(at)] = nullptr;
+        ++l->holes;
+        at = -1;
     }
 }
 
@@ -134,9 +142,7 @@
     // The flag and list slots are set before OnEnable, so an OnEnable that switches the behaviour
     // off again finds them and undoes them.
     b->enabledInWorld_ = true;
-    if (b->phaseMask_ & kPhaseUpdate) ListAdd(s.update, b, b->listIndex_[0]);
-    if (b->phaseMask_ & kPhaseFixedUpdate) ListAdd(s.fixed, b, b->listIndex_[1]);
-    if (b->phaseMask_ & kPhaseLateUpdate) ListAdd(s.late, b, b->listIndex_[2]);
+    JoinLists(b, b->listIndex_);
     if (!b->started_ && !b->startQueued_) {
         b->startQueued_ = true;
         s.startQueue.emplace_back(b);
@@ -145,11 +151,8 @@
 }
 
 void Engine::OnBehaviourDisabled(Behaviour* b) {
-    auto& s = State();
     b->enabledInWorld_ = false;
-    ListRemove(s.update, b->listIndex_[0]);
-    ListRemove(s.fixed, b->listIndex_[1]);
-    ListRemove(s.late, b->listIndex_[2]);
+    LeaveLists(b->listIndex_);
     b->OnDisable();
 }
 
@@ -157,10 +160,7 @@
 // pointers, so a slot left behind would dangle.
 void Engine::OnComponentRemoved(Component* c) {
     if (auto* b = ComponentCast<Behaviour>(c)) {
-        auto& s = State();
-        ListRemove(s.update, b->listIndex_[0]);
-        ListRemove(s.fixed, b->listIndex_[1]);
-        ListRemove(s.late, b->listIndex_[2]);
+        LeaveLists(b->listIndex_);
         StopRoutines(b);
         detail::CancelCallsOf(b);
     }
@@ -352,8 +352,7 @@
 }
 
 void Engine::CompactLists() {
-    auto& s = State();
-    for (PhaseList* l : {&s.update, &s.fixed, &s.late}) {
+    for (PhaseList* l : PhaseLists()) {
         // Waits until a quarter of the slots are holes: of 100 slots, 24 holes are left alone and
         // 25 are closed. Must not run during a pass, as it moves the behaviours and rewrites their
         // indices.
@@ -381,6 +380,16 @@
     Time::unscaledDeltaTime = unscaledDelta;
     Time::unscaledTime = static_cast<float>(s.unscaledTime);
     Time::realtimeSinceStartup = Time::unscaledTime;
+
+    // One pass over a phase list. It covers only what was in the list when the phase began;
+    // additions wait for the next phase. Holes and behaviours not yet started are skipped.
+    const auto runPass = [](const PhaseList& l, void (Behaviour::*call)()) {
+        const size_t n = l.items.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = l.items[i];
+            if (b && b->started_) (b->*call)();
+        }
+    };
 
     // 1
     SceneManager::ProcessPending();
@@ -403,11 +412,9 @@
             Time::time = Time::fixedTime;
             Time::deltaTime = static_cast<float>(fd);
             Time::inFixedTimeStep = true;
-            ForEachInList(s.fixed, [](Behaviour* b) {
-                // Start runs after the fixed steps of a frame, so a new behaviour gets its first
-                // FixedUpdate in a later frame than its Start.
-                if (b->started_) b->FixedUpdate();
-            });
+            // Start runs after the fixed steps of a frame, so a new behaviour gets its first
+            // FixedUpdate in a later frame than its Start.
+            runPass(s.fixed, &Behaviour::FixedUpdate);
             RunHooks(Hook::FixedStep);
             detail::ResumeRoutines(WaitKind::FixedUpdate);
             Time::inFixedTimeStep = false;
@@ -431,17 +438,13 @@
     // 5
     detail::RunTimedCalls();
     // 6
-    ForEachInList(s.update, [](Behaviour* b) {
-        if (b->started_) b->Update();
-    });
+    runPass(s.update, &Behaviour::Update);
     // 7
     detail::ResumeRoutines(WaitKind::NextFrame);
     // 8
     RunHooks(Hook::Tweens);
     // 9
-    ForEachInList(s.late, [](Behaviour* b) {
-        if (b->started_) b->LateUpdate();
-    });
+    runPass(s.late, &Behaviour::LateUpdate);
     // 10
     RunHooks(Hook::Render);
     detail::ResumeRoutines(WaitKind::EndOfFrame);
@@ -508,12 +511,11 @@
     }
     detail::ClearRoutines();
     detail::ClearTimedCalls();
-    s.update.items.clear();
-    s.update.holes = 0;
-    s.fixed.items.clear();
-    s.fixed.holes = 0;
-    s.late.items.clear();
-    s.late.holes = 0;
+    // Field by field, because each list has to keep its slot.
+    for (PhaseList* l : PhaseLists()) {
+        l->items.clear();
+        l->holes = 0;
+    }
     s.startQueue.clear();
     s.destroyObjects.clear();
     s.destroyComponents.clear();
